The checks for TruncateAnsiText and DropDanglingLeadByte use only very short texts. Both functions are natural places to save time on long text, but a faster version could cut a long text wrongly and still pass. Pin their results for texts of several thousand bytes, including cuts that fall inside a two-byte character, so that speed work on them can be trusted.

Both tables feed their function very short inputs. Near the end of the truncation table, the texts are 10 and 11 bytes in code page 936, with limits of 9 and 10. The DropDanglingLeadByte entries next to the empty string are at most three bytes. These cases settle the rules, but not whether the rules hold when the text is long, and long text is where an optimisation would pay off.

TruncateAnsiText keeps the first limit minus 2 bytes of longer text, so an obvious saving is to convert only the front of the text or to use a fixed-size buffer. DropDanglingLeadByte asks whether the last byte starts a character, so an obvious saving is to look back a few bytes from the end instead of walking from the start. I expect the current code does the full work in both, though that has to be checked before anyone tunes it. I prefer exact results on long input to a time limit, because a timing check depends on the machine and says nothing about a wrong cut. This does not make the program faster by itself; it makes such work safe.

For truncation, U+4E02 is the right filler, because its bytes are 0x81 0x40 and its trail byte looks like ASCII. With 3000 of them, the text is 6000 bytes. At limit 6000 it must stay unchanged. At limit 5999 it keeps 5997 bytes, loses the split character, and ends as 2998 characters plus "...". A version with a buffer sized for short labels passes the present 10-byte case and fails here. The same text at limit 10 must give four characters plus "...", and with an "a" in front it must give "a", three characters and "...". A long ASCII text with two such characters at its end covers a split that comes only after 3000 single bytes.

For the dangling byte, a run of 0x81 is the hard input, because each byte can be either a lead or a trail byte, and only the parity of the whole run decides. A run of 4096 bytes must stay whole, and a run of 4097 must lose one byte. Suppose a version looked at only the last 16 bytes: it would see eight complete characters in both runs and wrongly keep the extra byte of the longer one. The present three-byte case gives two bytes under that version too, so it would not reveal the mistake.

The edge cases are what stands on either side of the run. An "a", or a complete 0x81 0x40 character before it, must not shift the pairing. A final 0x40 must stay after either length: after 4097 bytes it completes a character, and after 4096 it is an ASCII character of its own. The new entries fit the existing struct fields and loops, so nothing else has to change.

@@ -105,6 +105,17 @@
       {L"\u4E02abcdefghi", 10, L"\u4E02abcdef..."},
       // ... and would keep a dangling lead byte here.
       {L"\u4E02\u4E02\u4E02\u4E02\u4E02", 9, L"\u4E02\u4E02\u4E02..."},
+      // Long texts: a cut that avoids converting all of the text must still give these results.
+      // 6000 bytes against a small limit: 8 bytes are kept, four whole characters ...
+      {std::wstring(3000, L'\u4E02'), 10, std::wstring(4, L'\u4E02') + L"..."},
+      // ... or, one byte further on, three and a split one, which goes.
+      {L"a" + std::wstring(3000, L'\u4E02'), 10, L"a" + std::wstring(3, L'\u4E02') + L"..."},
+      // 6000 bytes are exactly the limit: unchanged.
+      {std::wstring(3000, L'\u4E02'), 6000, std::wstring(3000, L'\u4E02')},
+      // One byte less room: 5997 bytes are kept, and the last of them is a split character.
+      {std::wstring(3000, L'\u4E02'), 5999, std::wstring(2998, L'\u4E02') + L"..."},
+      // 3004 bytes: the 3001 kept end in the first byte of the first wide character.
+      {std::wstring(3000, L'a') + L"\u4E02\u4E02", 3003, std::wstring(3000, L'a') + L"..."},
   };
   for (const auto& c : cases) {
     std::wstring text = c.text;
@@ -129,6 +140,20 @@
       {"\x81\x40\x81", "\x81\x40"},
       {"\x81\x81\x81", "\x81\x81"},
       {"", ""},
+      // Long runs of a byte that can be a lead or a trail byte: only the parity of the whole run
+      // tells which one the last byte is, so a look at the last few bytes is not enough.
+      {std::string(4096, '\x81'), std::string(4096, '\x81')},
+      {std::string(4097, '\x81'), std::string(4096, '\x81')},
+      // An ASCII character before the run takes no part in the pairing ...
+      {"a" + std::string(4096, '\x81'), "a" + std::string(4096, '\x81')},
+      {"a" + std::string(4097, '\x81'), "a" + std::string(4096, '\x81')},
+      // ... and neither does a complete character.
+      {"\x81\x40" + std::string(4096, '\x81'), "\x81\x40" + std::string(4096, '\x81')},
+      {"\x81\x40" + std::string(4097, '\x81'), "\x81\x40" + std::string(4096, '\x81')},
+      // A final 0x40 is a character of its own after an even run and a trail byte after an odd
+      // one; it stays in both.
+      {std::string(4096, '\x81') + "\x40", std::string(4096, '\x81') + "\x40"},
+      {std::string(4097, '\x81') + "\x40", std::string(4097, '\x81') + "\x40"},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
